The full-disk tests cover a favorite that cannot be saved, but not one that cannot be deleted. Deleting makes the list shorter, so it is easy to assume it works without free space. Please cover a delete on a full disk: the favorites file must keep its bytes, no leftover file may remain beside it, the caller must get the error, and the log must name the cause.

The favorites test that exists here is about a favorite that cannot be saved, and its name says so. The ini control has a second operation that rewrites the same file, `EraseSection`, and this test does not concern it. A delete deserves its own case because intuition misleads here: the result is smaller than the file on disk, so a reader may expect it to succeed with no space left. The ini engine saves through a temporary file and a rename, so the shorter document still needs a block of its own while the old file exists.

The new test needs a favorites file big enough to make damage visible, and the save test already builds one inline: forty sections that come to 2100 bytes. Copying that loop would leave two places to keep in step, so I move it into `fortyFavorites()` in the anonymous namespace, together with the remark on its size. The save test then takes its bytes from that function, and they are the same as before. I leave the remaining set-up lines in each test, because the moment when `fill()` runs is the point of the scenario and should be readable there.

Take `channel7` as the example. Its section is 51 bytes long, so a delete that went through would leave 2049 bytes. On the full disk the file must still hold all 2100 bytes, and comparing the whole content rejects a completed delete as well as a file that was cut short. Today a delete that swallowed the error or truncated the file would pass the save test; with the new case it fails. I erase one section out of forty on purpose: erasing the last one could produce an empty document, which might need no block at all and would prove nothing.

The test pins down four results. `EraseSection` throws `VexoError`, the favorites bytes are unchanged, the folder holds just `Favorites.vexo` and `VexoPlayer.log`, and the log has the "Unable to write to" line with "No space left on device". The folder listing matters because a failed replacement could leave its temporary file behind, and I sort it so that the listing order plays no part. The log line should be the same for a delete as for a write, because the registry test in this program expects that text as well, so it probably comes from the save code they share. That is an inference about the engine.

I use the control set up by `ConfigureFavIni` instead of calling the engine's erase function directly, since the player keeps its favorites through that control and the error has to get through it. The registry side gets no matching case: an erase refused there is deliberately not reported, so expecting an exception would be wrong. No program code has to change, since the engine already declares that a refused erase throws.

@@ -43,17 +43,22 @@
     QByteArray log() const { return disk.read("home/VexoPlayer.log"); }
 };
 
+// The content of a favorites file, "channel0" to "channel39". The forty sections come to 2100
+// bytes, so a save that broke off partway would show as a shorter file.
+QByteArray fortyFavorites() {
+    QByteArray favorites;
+    for (int i = 0; i < 40; ++i)
+        favorites += "[channel" + QByteArray::number(i) + "]\nDescription=Channel " +
+                     QByteArray::number(i) + "\nCategory=General\n\n";
+    return favorites;
+}
+
 } // namespace
 
 TEST(FullDisk, AFavoriteThatCannotBeSavedLeavesTheFileAndIsReported) {
     FullHome home;
     ASSERT_TRUE(home.disk.valid());
-    // The forty sections come to 2100 bytes, so a save that broke off partway would show as a
-    // shorter file.
-    QByteArray favorites;
-    for (int i = 0; i < 40; ++i)
-        favorites += "[channel" + QByteArray::number(i) + "]\nDescription=Channel " +
-                     QByteArray::number(i) + "\nCategory=General\n\n";
+    const QByteArray favorites = fortyFavorites();
     home.disk.write("home/Favorites.vexo", favorites);
     TKorvel_IniCtrl fav;
     ConfigureFavIni(fav);
@@ -62,6 +67,27 @@
     EXPECT_EQ(home.disk.read("home/Favorites.vexo"), favorites);
     // Any further name would be a leftover of the failed save. The list is sorted so that the
     // comparison does not depend on the order of the listing.
+    QStringList left = home.disk.entries("home");
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Favorites.vexo", "VexoPlayer.log"}));
+    EXPECT_TRUE(home.log().contains("Err - Unable to write to " +
+                                    home.disk.file("home/Favorites.vexo").toUtf8() +
+                                    ": No space left on device\r\n"))
+        << home.log().constData();
+}
+
+TEST(FullDisk, AFavoriteThatCannotBeErasedStaysInTheFileAndIsReported) {
+    FullHome home;
+    ASSERT_TRUE(home.disk.valid());
+    const QByteArray favorites = fortyFavorites();
+    home.disk.write("home/Favorites.vexo", favorites);
+    TKorvel_IniCtrl fav;
+    ConfigureFavIni(fav);
+    home.disk.fill();
+    // The list gets shorter, but the shorter file is written beside the old one before it takes
+    // its place, so erasing needs room too.
+    EXPECT_THROW(fav.EraseSection("channel7"), VexoError);
+    EXPECT_EQ(home.disk.read("home/Favorites.vexo"), favorites);
     QStringList left = home.disk.entries("home");
     left.sort();
     EXPECT_EQ(left, (QStringList{"Favorites.vexo", "VexoPlayer.log"}));
